If a layer's callback ends or cancels the touch being dispatched, or clears the dispatcher, the rest of the dispatch ignores it. During touchBegan the end is lost and the claim is stored afterwards; during a move, later layers hear touchMoved after the end. A finished touch must be offered and moved no further. Layers that already accepted it must hear its end, and a listening layer that accepts it too late must hear touchCancelled. getClaimCount should count acceptances while offers are still running, and beginning a touch again should always discard its earlier claim.

The weakness is in how touchBegan and deliver treat a touch that finishes while one of its own callbacks is running. In touchBegan the claim is a local variable during the whole walk over the targets, and it only reaches claims_ after the last offer. Until then the dispatcher has no record of the touch, although some layers may already have accepted it.

Suppose a layer's touchBegan opens something that makes the host cancel the current touch synchronously. That call goes to deliver, which looks the touch up in claims_, finds nothing and returns. The cancellation is lost for the layers that had accepted. Then the walk resumes, may offer the finished touch to further layers, and finally stores the claim. If no later phase arrives for that touch, the entry keeps the Touch and its layers retained.

Clearing the dispatcher from such a callback fails in the same way. clear() empties claims_ because the scene is going, but the local claim is untouched by it and is stored a moment later. The dispatcher then holds layers of the departing scene, which is what clear() is meant to prevent.

A concrete case: A, B and C are candidates in that order, A accepts without swallowing, and B swallows, calls touchCancelled for the touch and returns true. Under the present lines the cancellation reaches nobody, the claim is stored with A and B, and getClaimCount gives 2 for a finished touch. Under the new lines A hears touchCancelled during B's callback, B hears it right after returning true, C is not offered the touch, and the count is 0.

Moves have a related problem. deliver iterates over a copy of the claim, which is right for memory safety, but the copy does not notice that the touch has finished. If A and B both hold the claim and A's touchMoved calls touchEnded, the nested deliver tells A and B that the touch has ended. The outer loop then goes on and calls B's touchMoved. B therefore sees an end followed by a move. With the new check B hears only the end.

I make the presence of an entry in claims_ the single sign that a touch is still going. touchBegan enters a claim with no layers before the first offer, and adds each layer to the stored claim when it accepts. A nested end or cancellation then finds an entry, tells the layers collected so far and erases it, through the code deliver already has. clear() erases it too, without needing to know about walks in progress.

The alternative is a flag or a list of running dispatches that touchEnded and touchCancelled mark. I reject it because clear() is inline in the header and only empties the map, so it would not set such a flag. It would also leave the earlier layers without their end, since they would still not be in any stored claim. Using the map solves both with no new state.

The layer whose callback is running needs separate care. It has not returned yet when the nested end is delivered, so it cannot be in the claim. If it then returns true, it believes that it owns a touch that is over and may stay in a pressed state. I call touchCancelled on it directly, provided it is still enabled and running, which is the condition deliver also applies. Cancellation is the right phase because the layer never held the touch as a claimant. After clear() it gets the same call if it is still listening.

Lifetimes change as well. Today the local claim retains the touch throughout the walk. Once the claim lives in the map, a nested end can drop that reference while the layer's callback is still using the pointer, and the late touchCancelled needs it too. A separate local RefPtr to the touch therefore covers the whole function. I also look the entry up again after each callback, because a reference obtained earlier may point at an erased claim.

Entering the claim early has two side effects. getClaimCount, called from inside a touchBegan callback, now reports the layers that have accepted so far, where it used to see no entry for a new touch, and a nested move reaches those layers. Also, a touch that begins again while it has an old claim loses that claim at once. Today the old claim is replaced only if somebody accepts the new start, so otherwise the old layers would keep hearing a touch they were not given. A touch nobody takes still leaves no entry, because an empty claim is erased at the end.

For the final phases I leave the loop alone. The claim is erased before those callbacks run, so its absence says nothing there, and every claiming layer that is still listening should hear the end. The new check in deliver thus applies to Phase::Moved only. One limit remains: presence in the map cannot distinguish an old claim from a new one if a callback both ends a touch and begins the same Touch object again. Touch objects probably stand for one finger going down once, so I accept that.

Tests should pin down the A, B, C case with both touchCancelled and touchEnded called inside touchBegan, checking the calls each layer receives and a final count of 0. A variant where the layer returns false should show that it hears no cancellation and that later layers are not offered the touch. Another should call clear() in touchBegan and expect no claim afterwards. For moves, a test should end the touch in the first layer's touchMoved and check that the second layer hears the end and no move. An ordinary touch claimed by two layers must still count 2.

@@ -1,8 +1,13 @@
 /*
  * Chooses which layers hear a touch and remembers that choice until the touch is over. touchBegan
- * gathers candidates from the tree, offers them the touch and stores those that accept as a claim
- * keyed by the touch's address. The later phases never look at the tree again: they go through
- * deliver, which works from the claim, so callers must pass the same Touch object throughout.
+ * gathers candidates from the tree, enters a claim keyed by the touch's address, offers them the
+ * touch and adds those that accept to the claim. The later phases never look at the tree again:
+ * they go through deliver, which works from the claim, so callers must pass the same Touch object
+ * throughout.
+ *
+ * A touch is going on exactly as long as its claim is entered. Callbacks may end or cancel the
+ * very touch they are told of, or clear the dispatcher, so both walks over layers look for the
+ * claim again after a callback and stop when it is gone.
  */
 #include "engine/scene/TouchDispatcher.h"
 
@@ -67,10 +72,17 @@
     if (!touch) {
         return;
     }
+    // Held apart from the claim: a callback that ends the touch drops the claim and its reference
+    // while the touch is still in use here.
+    const RefPtr<Touch> held(touch);
+    // Entered before the first offer, so an end, a cancellation or a clear from inside a callback
+    // has a claim to remove, and the layers that accepted by then hear the end. A claim left from
+    // an earlier start of the same touch is replaced.
     Claim claim;
     // The claim holds the touch as well as its layers, so the address used as key cannot pass to
     // another Touch while the entry exists.
     claim.touch.reset(touch);
+    claims_[touch] = std::move(claim);
     // Retained first: a callback may change the scene under the walk.
     std::vector<RefPtr<TouchLayer>> targets;
     for (TouchLayer* layer : findTargets(root)) {
@@ -79,10 +91,24 @@
     for (const RefPtr<TouchLayer>& layer : targets) {
         // Asked again just before each offer, because an earlier layer's callback may have
         // disabled this one or taken it off the stage.
-        if (!stillListening(layer.get()) || !layer->touchBegan(touch, nullptr)) {
+        if (!stillListening(layer.get())) {
             continue;
         }
-        claim.layers.push_back(layer);
+        const bool accepted = layer->touchBegan(touch, nullptr);
+        auto entered = claims_.find(touch);
+        if (entered == claims_.end()) {
+            // The touch was over before the callback returned, so no further layer is offered it.
+            // This layer was not in the claim yet and missed the end: if it accepted all the
+            // same, it is told here that the touch is gone.
+            if (accepted && stillListening(layer.get())) {
+                layer->touchCancelled(touch, nullptr);
+            }
+            return;
+        }
+        if (!accepted) {
+            continue;
+        }
+        entered->second.layers.push_back(layer);
         // If A claims without swallowing and B claims and swallows, both are kept and a layer C
         // after them is never offered the touch.
         if (layer->isSwallowsTouches()) {
@@ -90,8 +116,8 @@
         }
     }
     // A touch nobody took leaves no entry, so its later phases return at once in deliver.
-    if (!claim.layers.empty()) {
-        claims_[touch] = std::move(claim);
+    if (getClaimCount(touch) == 0) {
+        claims_.erase(touch);
     }
 }
 
@@ -112,7 +138,8 @@
     if (found == claims_.end()) {
         return;
     }
-    // Copied: the last phases drop the claim, and callbacks may start or end other touches.
+    // Copied: the last phases drop the claim, and callbacks may start or end touches, this one
+    // included.
     const Claim claim = found->second;
     if (phase != Phase::Moved) {
         // Erased before the callbacks run, so ending the same touch again from inside one finds
@@ -120,6 +147,12 @@
         claims_.erase(found);
     }
     for (const RefPtr<TouchLayer>& layer : claim.layers) {
+        // If A and B hold the touch and A ends it from its touchMoved, B has heard the end by now
+        // and must not hear a move after it. The last phases go on to every layer: their claim
+        // was erased above, so its absence says nothing.
+        if (phase == Phase::Moved && claims_.count(touch) == 0) {
+            return;
+        }
         // A layer disabled or stopped in mid-touch misses even the end or cancellation. Visibility
         // is not checked here, so a layer hidden after claiming still hears the rest.
         if (!stillListening(layer.get())) {
@@ -139,6 +172,7 @@
     }
 }
 
+// While a touch is still being offered, this counts the layers that have accepted it so far.
 size_t TouchDispatcher::getClaimCount(const Touch* touch) const {
     auto found = claims_.find(touch);
     return found == claims_.end() ? 0 : found->second.layers.size();
